The t distribution tests compare the integral and the density with reference values only at the t of a fixed table, and the quantile at three single probabilities. An error at a t or p in between can go unnoticed. For one and two degrees of freedom, please check integral, density and quantile against their elementary formulas over a wide range of magnitudes, keeping relative precision in the lower tail.

BothTailsAndDensity loops over kReferences, so the integral and the density are compared with reference values only at the t in that table. QuantilesInvertTheIntegral starts with three direct comparisons, and those for small df are p = 0x1p-60 with one degree of freedom and p = 0x1p-1060 with two. The loops after them take t from tDistriQuantile itself, so they probably test consistency with the integral rather than the value of t. The library header says that the integral uses a power series and a continued fraction. A fault near the switch between them could therefore sit between two tabulated points and stay unseen.

More table rows would narrow the gaps, but each needs a high-precision value from outside and still covers one point. One and two degrees of freedom have elementary formulas, so the test can compute its own expectation at hundreds of t. I reuse the Reference struct for these values, because it already holds t, df, upper tail and density. The sweep multiplies t by 1.5 from 0x1p-60 up to 0x1p300, which crosses all magnitudes in between and keeps the cube in the density for two degrees well inside the range of a double.

The form of the expressions matters, because the lower tail has to be checked relative to its own size. With s = sqrt(2 + t²), the textbook tail 1/2 - t / (2s) cancels: at t = 2^30, s rounds to t and the result is 0. The equivalent 1 / (s (s + t)) gives about 2^-61 there. For one degree I take atan(1 / t) / pi for the same reason. These expressions round several times in double precision, so the one-unit limit of isNear would be too strict for them. I allow a relative 0x1p-49, which is eight times 2^-52. The integral at positive t is close to 1 for large t, so the same number serves there as an absolute limit.

The quantile sweep starts at p = 0.25 and goes down to 1e-300. I stay away from 1/2 because the tangent in the formula for one degree amplifies the rounding of pi · p there, and the tolerance would then measure my formula rather than the library. The first step is easy to verify by hand: p = 0.25 gives t = -1 for one degree and -0.5 / sqrt(0.375), about -0.8165, for two. The present direct comparisons for these degrees do not include that p. The new ones do, along with several hundred smaller values.

For the integral, the first t of the sweep is 0x1p-60, where both tails are 0.5 to double precision and the density for two degrees is about 0.35355. The header promises results right to an ulp for all three functions, so these checks should hold with the library as it stands. The existing comparisons keep their stricter limit, and the only additional include is the standard header for pi.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   return testing::AssertionFailure() << std::hexfloat << value << " beside " << expected;
 }
 
+/// Eight units in the last place, for closed forms that are evaluated in double precision here.
+constexpr double kClosedFormSlack = 0x1p-49;
+
+/// One and two degrees of freedom have elementary formulas, written here without cancellation.
+TEST(TDistribution, ClosedFormsOfOneAndTwoDegrees) {
+  for (double t = 0x1p-60; t < 0x1p300; t *= 1.5) {
+    const double s = std::sqrt(2 + t * t);
+    const Reference closedForms[] = {
+        {t, 1, std::atan(1 / t) / std::numbers::pi, 1 / (std::numbers::pi * (1 + t * t))},
+        {t, 2, 1 / (s * (s + t)), 1 / (s * s * s)}};
+    for (const Reference& form : closedForms) {
+      SCOPED_TRACE(testing::Message() << "t " << t << ", df " << form.df);
+      const double tail = form.upperTail;
+      EXPECT_NEAR(tDistriIntegral(-t, form.df), tail, tail * kClosedFormSlack);
+      EXPECT_NEAR(tDistriIntegral(t, form.df), 1 - tail, kClosedFormSlack);
+      EXPECT_NEAR(tDistriDensity(t, form.df), form.density, form.density * kClosedFormSlack);
+    }
+  }
+}
+
 TEST(TDistribution, BothTailsAndDensity) {
   for (const auto& [t, df, tail, density] : kReferences) {
     SCOPED_TRACE(testing::Message() << "t " << t << ", df " << df);
@@ -54,6 +75,13 @@
   EXPECT_TRUE(isNear(tDistriQuantile(0x1p-60, 1), -366986312910250153.3));  // -cot(pi p)
   EXPECT_TRUE(isNear(tDistriQuantile(0x1p-1060, 2), -0x1p529 * std::sqrt(2.0)));
   EXPECT_TRUE(isNear(tDistriQuantile(0.975, 1000000000), 1.9599639869123253));
+  // Closed forms; closer to p = 1/2 the tangent would magnify the rounding of pi p.
+  for (double p = 0.25; p > 1e-300; p *= 0.3) {
+    const double t1 = -1 / std::tan(std::numbers::pi * p);
+    const double t2 = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+    EXPECT_NEAR(tDistriQuantile(p, 1), t1, -t1 * kClosedFormSlack) << p;
+    EXPECT_NEAR(tDistriQuantile(p, 2), t2, -t2 * kClosedFormSlack) << p;
+  }
   for (const int df : {1, 2, 3, 8, 50, 3000, INT_MAX}) {
     for (const double p : {1e-300, 1e-40, 1e-9, 0.01, 0.16, 0.17, 0.18, 0.3, 0.49, 0.5 - 0x1p-50}) {
       const double t = tDistriQuantile(p, df);
